An indexed formula ignores its limitToGradient setting: a result outside the current gradient is painted as it is, while an RGB formula with the same setting stays inside. Indexed formulas should respect it too. A result outside the gradient should become the gradient entry closest in colour, using the formula's dither type, and a result already inside should stay as computed. Formulas without the setting must paint as before.

In the indexed branch, Evaluate runs the expression, keeps the low byte of the result and writes it straight to index. It never looks at limitToGradient. The RGB branch does look at it: it searches between p.gs and p.ge when the setting is on and across the whole palette when it is off. So a user can store the setting on an indexed formula and get no effect from it, without any message. An expression such as "a + 1" then walks out of the gradient unless the author writes the bounds into the expression by hand.

The simplest remedy would be to clamp the index to p.gs..p.ge. I decide against it because limitToGradient already has a meaning in the RGB branch: find the best colour match among the gradient's entries. Clamping would send every index above the gradient to its last entry, whatever its colour. Instead I read the colour of the computed index with palette.GetRGB and run the same search that RGB results use. To avoid a second copy of the four search calls, I move them into a helper, SearchRgb, which both branches call. The RGB branch passes the same clamped channels, range, dither kind and position as today, so its results do not change. The HSB branch has its own searches and stays as it is.

Take "a + 1" with gs 10, ge 13 and limitToGradient on. For a = 13 the present code writes 14, which lies outside the gradient. The new code looks up the colour of entry 14 and searches entries 10 to 13 for it; if the palette is a grey ramp that brightens with the index and no dithering is set, that should give 13. For a = 11 both versions write 12, because 12 is inside the range and no search takes place.

The low byte is still taken first, so a result of -1 becomes 255 and is then treated as entry 255 when the range is checked. An index inside the gradient skips the search on purpose: two gradient entries may share a colour, and a search could then replace the computed index with the other one. It also means that dithering touches only the results that have to be replaced. A run-time error still leaves index alone, since the new code runs only when ok is true. One visible consequence is that an indexed formula already saved with limitToGradient on will paint differently, which is what the setting promises. The indexed built-in formulas probably leave it off, but that still has to be checked.

A test should use a palette with known colours and cover an indexed result inside the gradient, one below gs and one above ge, each with the setting on and off. A case with a dither type should check that the replacement still lies between gs and ge. A pair of RGB cases, limited and unlimited, would guard the shared helper.

@@ -72,6 +72,18 @@
 // 0.
 int ClampChannel(int32_t v) {
     return int(std::clamp<int32_t>(v, 0, 255));
+}
+
+// Finds the palette index for an RGB colour under the formula's limitToGradient and ditherType.
+int SearchRgb(const TFormula& formula, TPalette& palette, const TFormulaPixel& p, int r, int g, int b) {
+    const int kind = formula.ditherType;
+    // With limitToGradient the search is limited to indices gs..ge; the dithered searches also take
+    // the pixel position.
+    if (formula.limitToGradient)
+        return kind == kDitherNone ? palette.NearestInRange(r, g, b, p.gs, p.ge)
+                                   : palette.NearestInRangeDithered(r, g, b, p.gs, p.ge, kind, p.x, p.y);
+    return kind == kDitherNone ? palette.NearestColor(r, g, b)
+                               : palette.NearestDithered(r, g, b, kind, p.x, p.y);
 }
 
 } // namespace
@@ -333,8 +345,18 @@
         const int32_t vars[kIdxCount] = {p.a,  p.b,   p.x,   p.y,  p.wi, p.he, p.bx,
                                          p.by, p.bwi, p.bhe, p.gs, p.ge, p.fg, p.bg};
         ok = library_.CalculateIndexed(vars, result[0]);
-        // Only the low byte is kept; for example, 257 gives 1 and -1 gives 255.
-        if (ok) index = uint8_t(result[0] & 0xFF);
+        if (ok) {
+            // Only the low byte is kept; for example, 257 gives 1 and -1 gives 255.
+            int found = result[0] & 0xFF;
+            // With limitToGradient an index outside gs..ge gives way to the gradient entry that the
+            // search finds for its colour; an index inside stays as computed.
+            if (formula->limitToGradient && (found < p.gs || found > p.ge)) {
+                int r, g, b;
+                palette.GetRGB(found, r, g, b);
+                found = SearchRgb(*formula, palette, p, r, g, b);
+            }
+            index = uint8_t(found & 0xFF);
+        }
     } else {
         const bool rgb = preparedKind_ == TFormulaKind::Rgb;
         // The listed values follow kCol order up to ge. The component slots and the rest start at
@@ -364,15 +386,8 @@
             const int kind = formula->ditherType;
             int found;
             if (rgb) {
-                const int r = ClampChannel(result[0]), g = ClampChannel(result[1]), b = ClampChannel(result[2]);
-                // With limitToGradient the search is limited to indices gs..ge; the dithered
-                // searches also take the pixel position.
-                if (formula->limitToGradient)
-                    found = kind == kDitherNone ? palette.NearestInRange(r, g, b, p.gs, p.ge)
-                                                : palette.NearestInRangeDithered(r, g, b, p.gs, p.ge, kind, p.x, p.y);
-                else
-                    found = kind == kDitherNone ? palette.NearestColor(r, g, b)
-                                                : palette.NearestDithered(r, g, b, kind, p.x, p.y);
+                found = SearchRgb(*formula, palette, p, ClampChannel(result[0]), ClampChannel(result[1]),
+                                  ClampChannel(result[2]));
             } else {
                 // Hue turns round; saturation and brightness are percentages.
                 const int h = int(((result[0] % 360) + 360) % 360);
